Every ray case in MeshRay casts from (0,0,20) straight down, so the nearest hit is always the highest one and a wrong pick could pass. Let a case use its own ray, and cover casts from below, including a moved and stretched mesh, and from between two triangles.

The parameterized test ReportsTheNearestHitInWorldCoordinates passes the literals (0,0,20,1) and (0,0,-1,0) to IntersectRay for every TRayCase. A case can vary the mesh and the expected hit, but not the ray. With that single ray, "nearest along the ray" and "largest z" always mean the same triangle. An IntersectRay that compared heights instead of distances along the ray would therefore still pass, although its contract is the nearest hit with a visible triangle.

I make the ray part of the case: rayStart and rayVector become the last members of TRayCase, with default member initializers that hold today's values. Existing initializers stop after expectedNormal, so they keep the same ray and need no rewriting. A separate TEST for each new ray would repeat the building, casting and comparing that this test already does. The comment that says every case casts downwards becomes false, so the statement about the default ray moves to the new members.

Three cases use the new freedom. With triangles at z=-1 and z=1, the present ray can only reach z=1 first, whereas a ray from (0,0,-20) along +z must report (0,0,-1). For a start at the origin looking down, I put one triangle at z=1, behind the start, and one at z=-3, ahead of it. The expected hit is (0,0,-3), although the triangle behind is closer to the start and comes earlier in the mesh.

The third case repeats the cast from below on a mesh moved by 5 and stretched by 2 in z. The local heights -1 and 1 become 3 and 7, so the hit is (0,0,3). Its normal is (0,0,-2), because the normal goes through the same stretch and is not rescaled to unit length. The expected normals follow the triangle's own facing, not the side the ray comes from, so these cases also pin down that a hit from the other side does not flip the normal.

@@ -388,6 +388,8 @@
   const char* name;
   std::function<void(TGLFreeForm&)> build;
   TVector expectedPoint, expectedNormal;
+  // The world ray to cast; a case that gives none casts from (0,0,20) straight down -z.
+  TVector rayStart{0, 0, 20, 1}, rayVector{0, 0, -1, 0};
 };
 
 // A triangle at height z facing +z (counter-clockwise seen from +z) or -z.
@@ -405,8 +407,7 @@
   TGLFreeForm mesh;
   GetParam().build(mesh);
   TVector point{}, normal{};
-  // Every case casts from (0,0,20) straight down -z.
-  ASSERT_TRUE(mesh.IntersectRay({0, 0, 20, 1}, {0, 0, -1, 0}, &point, &normal));
+  ASSERT_TRUE(mesh.IntersectRay(GetParam().rayStart, GetParam().rayVector, &point, &normal));
   EXPECT_TRUE(VectorNear(point, GetParam().expectedPoint));
   EXPECT_TRUE(VectorNear(normal, GetParam().expectedNormal));
 }
@@ -435,7 +436,21 @@
                    AddUp(m, 1);
                    m.SetNormalsOrientation(TMeshNormalsOrientation::mnoInvert);
                  },
-                 {0, 0, 1, 1}, {0, 0, -1, 0}}),
+                 {0, 0, 1, 1}, {0, 0, -1, 0}},
+        TRayCase{"NearestSeenFromBelow", [](TGLFreeForm& m) { AddUp(m, -1); AddDown(m, 1); }, {0, 0, -1, 1},
+                 {0, 0, 1, 0}, {0, 0, -20, 1}, {0, 0, 1, 0}},
+        // The triangle behind the start is closer to it and earlier in the mesh, yet not hit.
+        TRayCase{"BehindTheStartIsNotHit", [](TGLFreeForm& m) { AddDown(m, 1); AddUp(m, -3); }, {0, 0, -3, 1},
+                 {0, 0, 1, 0}, {0, 0, 0, 1}, {0, 0, -1, 0}},
+        TRayCase{"MovedAndStretchedSeenFromBelow",
+                 [](TGLFreeForm& m) {
+                   // The local heights 1 and -1 become 7 and 3; from below, 3 is the nearer one.
+                   AddUp(m, 1);
+                   AddDown(m, -1);
+                   m.Position().SetCoordinates(0, 0, 5);
+                   m.Scale().SetCoordinates(1, 1, 2);
+                 },
+                 {0, 0, 3, 1}, {0, 0, -2, 0}, {0, 0, -20, 1}, {0, 0, 1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A miss writes neither output, whether there are no triangles, the ray passes beside the triangle
